Template files do not bound the numbers they hold, yet the shared fire particle code passes an infinite or not-a-number value straight on. It reaches particle sizes, lifetimes and spawn offsets, and it can end up as the depth or opacity of a draw record.

The random variation should always give finite results: a value or box axis that is not finite counts as 0, and a tolerance that cannot be applied leaves the value or time unvaried. A system whose position, camera distance or opacity is not finite should not be drawn. Results for ordinary numbers, and the random sequence, must stay the same.

The shared helpers do their arithmetic on numbers that come from template files, and nothing in that arithmetic copes with a number that is infinite or not a number. WrapDegrees is the exception: an angle that is not finite makes std::fmod return NaN, the final comparison with a full turn fails, and the function returns 0. The other helpers and Cull have no such rule, so I want to give them one.

GetFloatWithTol is the clearest case. It returns the value plus a signed share of the tolerance times the value. Take an infinite value with a tolerance of 20. A draw of 0.25 gives a share of 0.5, and the result is infinity. A draw of 0.75 gives a share of -0.5, so the sum is infinity minus infinity, which is NaN. The same setting therefore produces two different kinds of bad number, depending on the draw.

GetFloatWithTolClamp does not catch this, although it exists for values that must not be negative. It calls std::max with the varied value first and 0 second. std::max returns its first argument unless that argument compares less than the second, and NaN never does, so NaN passes through. The gas jet and smoke systems use this function for particle sizes, and the flame system uses it for speeds.

GetTimeWithTol starts from a tick count, so its base is always finite, but its tolerance need not be. For 2 seconds and a NaN tolerance, varied is NaN, the test against 0 is false, and cTimeValue::FromSeconds turns NaN into 0 ticks. With an infinite tolerance, a draw of 0.25 gives a saturated time and a draw of 0.75 gives 0. A perfectly good duration is lost because of the tolerance beside it.

DrawOffsetInBox multiplies each axis by its size, so an infinite size gives an infinite offset, or NaN when the draw is exactly 0.5. The flame and smoke kinds place their particles with that offset. Such a position spoils any distance computed from it later, including the squared distance that the particle ordering uses as its key.

Cull has the same weakness at the drawing end. Its test is opacity <= 0.0f, which is false for NaN, so a NaN opacity goes on to the fade. A system position with a NaN coordinate gives a NaN distance in a perspective view. That distance is both the input of ApplyDistanceFade and the depth of a record queued with eDrawInfo::kSortByDepth, and a NaN depth has no place in a sorted order.

For the variation I need one rule that is easy to state. A base value that is not finite becomes 0, because there is no usable number to fall back on. If the base is finite but the varied result is not, the base itself is returned. This second case covers a tolerance that is infinite or NaN, and also a finite product or sum that overflows. With this rule the infinite value with tolerance 20 gives 0 for both draws, and the 2-second time with a NaN or infinite tolerance gives 1200 ticks.

I considered rejecting such numbers only when a template is read. That would be a reasonable addition, but every kind has its own block and its own settings, so the rule would have to be repeated for each of them. It would also miss overflow, which arises from finite settings: 3e38 with a tolerance of 50 and a draw of 0 overflows to infinity in single precision today, and it will give 3e38. The shared helpers are the one place that covers all of these cases.

The random sequence must not shift. Each helper therefore draws exactly as often as before, once per varied number and three times per box in the order x, y, z, even when the drawn share ends up unused. The expression 1 - 2r now stands in three functions, so I move it into one small helper, DrawSignedShare. The remaining arithmetic keeps its grouping. This matters in GetTimeWithTol, which multiplies tolerance and seconds together first, while GetFloatWithTol does not. Merging the two formulas could change the last bit of a result, and FromSeconds truncates, so that bit could cost a tick.

Ordinary input thus gives what it gives today. For a value of 10 and a tolerance of 20, a draw of 0 gives 12 and a draw of 0.75 gives 9, before and after. A tolerance above 100 still reaches below 0 in GetFloatWithTol, and GetFloatWithTolClamp still turns that into 0. In GetTimeWithTol I return the original time directly in the fallback case, which avoids the conversion to seconds and back. A negative time still becomes 0 there, so the promise about negative results holds on that path too.

In Cull I test three things. The opacity must be finite as well as above 0. The system's position must be finite, and I test the position itself because an orthographic view sets the distance to 0, which would hide a bad coordinate. The distance must be finite too, since the camera's own position can be bad and the distance between two finite points can overflow. The faded opacity is tested once more after ApplyDistanceFade, because the fade distances are also template settings and could turn a good opacity into NaN.

A value of 0 is not automatically harmless for callers. GetFloatWithTol also supplies particle lifetimes, and a lifetime of 0 may meet a division in a kind's update. Today NaN or infinity arrives at the same place, so this is no new danger. It still has to be checked that each kind simply ends a particle with a lifetime of 0.

WrapDegrees already returns 0 for an angle that is not finite, but only through a comparison that happens to fail. I use the same zero substitution at its input, so the rule can be read from the code and std::fmod never receives such an angle. Its results do not change.

Tests should fix the new rule through the same kind of test subclass that already exposes GetTimeWithTol. They should cover an infinite and a NaN value giving 0, an infinite and a NaN tolerance giving the unvaried value, and 2 seconds with a NaN tolerance giving 1200 ticks. Another test should compare the sequence counter after a normal and a non-finite call, because both must consume the same number of draws. For Cull, a system with a NaN opacity or a NaN coordinate should leave the queue's record count unchanged, in perspective and orthographic views alike.

@@ -4,6 +4,10 @@
  * g_FireParticleSysMgr from its construction to its destruction. Its material comes from the
  * template; without a fire template or a material, Reset sets the cull flags to 0 and Cull submits
  * nothing.
+ *
+ * The numbers in a template file are not bounded, so a setting can be infinite or not a number. The
+ * random variation answers such settings with finite results, and Cull submits no system whose
+ * position, distance or opacity is not finite.
  */
 #include "eRuntime/particle/eFireParticleSys.h"
 
@@ -21,6 +25,29 @@
 mVec3 eFireParticleSys::s_vCamPos {0.0f, 0.0f, 0.0f};
 mVec3 eFireParticleSys::s_vCamForward {0.0f, 0.0f, 0.0f};
 
+namespace {
+
+// The number itself, or 0 for one that is infinite or not a number.
+float FiniteOrZero(float number)
+{
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// Whether all three coordinates are finite.
+bool IsFinitePoint(const mVec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// How far, and to which side, a value strays, as a share of what its tolerance allows: a draw of 0
+// gives 1, a draw of 0.5 gives 0, and larger draws go on towards -1. Uses one random draw.
+float DrawSignedShare(cRandomSequence& random)
+{
+    return 1.0f - 2.0f * random.NextUnit();
+}
+
+} // namespace
+
 eFireParticleSys::eFireParticleSys(cBase* owner)
     : cReflected(owner)
     , m_random(g_FireParticleSysMgr.TakeSystemSeed())
@@ -64,7 +91,8 @@
     // A local copy, because the distance fade below changes it through a pointer for this camera's
     // draw.
     float opacity = GetOpacity();
-    if (opacity <= 0.0f) {
+    // The comparison alone would let an opacity through that is not a number.
+    if (!std::isfinite(opacity) || opacity <= 0.0f) {
         return;
     }
     const eFireParticleSysTemplate* const fireTemplate = GetFireTemplate();
@@ -73,11 +101,20 @@
         return;
     }
     const mVec3& position = GetLocalToWorld().origin;
+    // Tested by itself, because the distance of an orthographic view does not depend on it.
+    if (!IsFinitePoint(position)) {
+        return;
+    }
     // An orthographic view counts as distance 0, so its systems get the same fade input and the
     // same sorting depth wherever they stand.
     const float distance =
         camera.GetFrustum().IsOrtho() ? 0.0f : camera.GetCameraToWorld().origin.Distance(position);
-    if (!fireTemplate->ApplyDistanceFade(distance, &opacity)) {
+    // The distance is also the record's sorting depth, so it has to be a number that can be ordered.
+    if (!std::isfinite(distance)) {
+        return;
+    }
+    // The fade distances are template settings too, hence the second look at the opacity.
+    if (!fireTemplate->ApplyDistanceFade(distance, &opacity) || !std::isfinite(opacity)) {
         return;
     }
     bins->AddDrawInfo(material, material->GetVertexShader(), material->GetGeometryCullFlags(),
@@ -114,44 +151,60 @@
 }
 
 // Brings an angle into [0, 360): 725 gives 5, and -90 gives 270. std::fmod keeps the sign of its
-// input, hence the added turn for negative results.
+// input, hence the added turn for negative results. An angle that is infinite or not a number
+// gives 0.
 float eFireParticleSys::WrapDegrees(float degrees)
 {
     constexpr float kFullTurn = 360.0f;
-    const float wrapped = std::fmod(degrees, kFullTurn);
+    const float wrapped = std::fmod(FiniteOrZero(degrees), kFullTurn);
     const float turned = wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
     return turned < kFullTurn ? turned : 0.0f; // a tiny negative angle rounds up to a full turn
 }
 
 // A random offset inside a box centred on zero. For a size of 4, a draw of 0 gives 2 and a draw of
-// 0.75 gives -1. The axes draw in the order x, y, z, which fixes how the sequence is used up.
+// 0.75 gives -1. The axes draw in the order x, y, z, which fixes how the sequence is used up. The box
+// is flat along an axis whose size is not finite: the offset there is 0, but the draw is still used.
 mVec3 eFireParticleSys::DrawOffsetInBox(const mVec3& size) const
 {
     mVec3 offset;
     for (int axis = 0; axis < 3; ++axis) {
-        offset[axis] = (1.0f - 2.0f * m_random.NextUnit()) * (size[axis] * 0.5f);
+        const float share = DrawSignedShare(m_random);
+        const float halfSize = FiniteOrZero(size[axis]) * 0.5f;
+        offset[axis] = share * halfSize;
     }
     return offset;
 }
 
 // Varies value by up to tolerancePercent either way: 10 with a tolerance of 20 lies between 8 and
-// 12. Uses one random draw.
+// 12. Uses one random draw, whatever the arguments are.
+// The result is always finite. A tolerance that is not finite, or one that takes the result out of
+// the range of a float, leaves value as it is; a value that is itself not finite gives 0.
 float eFireParticleSys::GetFloatWithTol(cRandomSequence& random, float value, float tolerancePercent)
 {
-    return value + (1.0f - 2.0f * random.NextUnit()) * (tolerancePercent * 0.01f) * value;
+    const float share = DrawSignedShare(random);
+    const float varied = value + share * (tolerancePercent * 0.01f) * value;
+    return std::isfinite(varied) ? varied : FiniteOrZero(value);
 }
 
 // For values that must not be negative. A tolerance above 100 can cross zero: 10 with 150 reaches
-// down to -5, which becomes 0.
+// down to -5, which becomes 0. std::max would hand on a first argument that is not a number, so this
+// relies on GetFloatWithTol giving a finite one.
 float eFireParticleSys::GetFloatWithTolClamp(cRandomSequence& random, float value, float tolerancePercent)
 {
     return std::max(GetFloatWithTol(random, value, tolerancePercent), 0.0f);
 }
 
-// The same variation applied in seconds; a result below zero becomes a time of 0.
+// The same variation applied in seconds; a result below zero becomes a time of 0. Where the tolerance
+// gives no finite result the time stays as it is, to the tick, unless it is negative.
 cTimeValue eFireParticleSys::GetTimeWithTol(cRandomSequence& random, cTimeValue time, float tolerancePercent)
 {
     const float seconds = time.GetSeconds();
-    const float varied = seconds + (1.0f - 2.0f * random.NextUnit()) * (tolerancePercent * 0.01f * seconds);
+    const float share = DrawSignedShare(random);
+    // Grouped differently from GetFloatWithTol on purpose: FromSeconds truncates, so another rounding
+    // could cost a tick.
+    const float varied = seconds + share * (tolerancePercent * 0.01f * seconds);
+    if (!std::isfinite(varied)) {
+        return int(time) < 0 ? cTimeValue(0) : time;
+    }
     return varied < 0.0f ? cTimeValue(0) : cTimeValue::FromSeconds(varied);
 }
